Two-image program files are misread when a line is too long for ReadLine's buffer. In the header, the remainder of such a line takes the next line's position, so the later values, including the sizes, come from the wrong lines and the header is still accepted. When searching for an image marker, the end of a long line can pass for the marker itself. A line should count once, up to its line feed, in both places. An overlong header value may stay cut at the buffer size. Files with fewer than eight real header lines should be reported as too short.

ReadTwoImageHeader and SkipToMarker both treat one successful ReadLine call as one line of the file. That is not what ReadLine promises: it works like fgets with kLineBufferSize, so it returns at most 199 characters, and a longer line arrives in pieces that look like separate lines. Both functions then call StripLineFeeds, which removes the only sign of whether a piece really ended its line.

In the header this matters because the values are taken by position. Suppose the PROGRAM line has 210 characters and is followed by " BOOTSECTOR: 2.10" and "  DATA_SIZE: 1A00". Today the first 199 characters go to PROGRAM, and the remaining 11 become the BOOTSECTOR value. The real BOOTSECTOR line is then compared with the "  DATA_SIZE: " key, with which it shares one blank. ParseHex32 therefore gets "BOOTSECTOR: 2.10" and returns 0xB. The real DATA_SIZE line lands on BS_SIZE, shares two blanks with that key, and gives 0xDA from the letters "DA". That is below kMaxBootSectorSize, so the function returns kHeaderRead with two invented sizes.

SkipToMarker has the same flaw in another form. A line of 199 arbitrary characters followed directly by DATA_BSUPD_PROGRAM_BEGIN is not a marker line, but its second piece equals the marker exactly, so the function returns true and leaves the stream at the wrong place. The declaration promises a line that is exactly the marker, so this is a wrong match and not a matter of tolerance. Both the operating system transfer and the program file check rely on these two functions, so a wrong header or a wrong match affects both.

I don't want to change ReadLine itself. Its piecewise behaviour is documented, it is declared for use elsewhere, and its own tests probably hold it to that. The missing idea is a line of the file as opposed to a buffer full of it, and only this file needs it. A small helper in the anonymous namespace, ReadLineStart, can provide it on top of ReadLine: it keeps the first piece, notes whether that piece ended with a line feed, and otherwise reads and drops pieces until one does. It also strips the line feed, because that has to happen after the check and both callers want it.

The alternative is to join the pieces into one complete string. I decide against it because SkipToMarker runs over arbitrary file content, and a file without line feeds would then be collected in memory as a whole, whereas CTextStream is designed so that memory does not grow with the file. Keeping only the start is enough for the marker, since a first piece that fills the buffer is far longer than either marker. In the header, a long version text stays cut where it is cut today, and what improves is that the lines after it keep their positions. With the example above, BOOTSECTOR becomes "2.10" and the data size becomes 0x1A00.

The boundary needs care. A line of 198 characters fits together with its line feed and is read in one call. A line of exactly 199 characters fills the buffer, and its line feed comes back alone as the next piece, which today counts as an empty header line. The helper consumes that line feed as part of the same line. If the file ends without a line feed, the search for the rest stops at the end of the file, and the helper still returns true for the text it has read, so an unterminated marker on the last line is still found.

One result changes visibly besides the values. A file with only seven header lines, one of them overlong, can supply eight pieces today and be accepted. It will now give kHeaderTooShort, which matches that result's meaning. An overlong first line still gives kHeaderBadFirstLine, because its first 199 characters cannot equal kTwoImageMagic.

Tests should pin a header with an overlong PROGRAM line and check the boot sector text and both sizes after it, along with the lengths 198 and 199. For SkipToMarker, a long line ending in the marker text should be passed over and a genuine marker line after it found. A case with only the long line should return false.

@@ -2,7 +2,9 @@
  * Recognises program and firmware files by their first word through two lookup tables, and reads
  * the fixed eight-line header and the image markers of the two-image layout. Header values are
  * taken by line position, and HeaderValue strips each line's key. ReadTwoImageHeader starts at the
- * beginning of the stream; SkipToMarker then reads on line by line up to an image.
+ * beginning of the stream; SkipToMarker then reads on line by line up to an image. For both, a line
+ * reaches up to its line feed, however long it is, and only the part that fits the line buffer is
+ * looked at.
  */
 #include "formats/program_file.h"
 
@@ -55,6 +57,25 @@
     kTwoImageMagic,  "FILE_FORMAT: ", "     DEVICE: ", "    PROGRAM: ",
     " BOOTSECTOR: ", "  DATA_SIZE: ", "    BS_SIZE: ", "DATA_FORMAT: ",
 };
+
+// False for a piece that ReadLine ended because its buffer was full or the file was over.
+bool EndsWithLineFeed(const std::string& piece) {
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// Reads one whole line of the file and stores its start without the line feed. ReadLine returns a
+// line that does not fit its buffer in pieces; the first piece is kept and the others are dropped,
+// so that none of them is taken for a line and memory does not grow with the line. False when the
+// file ended before any character.
+bool ReadLineStart(CTextStream& in, std::string& line) {
+    if (!ReadLine(in, line)) return false;
+    bool ended = EndsWithLineFeed(line);
+    StripLineFeeds(line);
+    std::string rest;
+    while (!ended && ReadLine(in, rest))
+        ended = EndsWithLineFeed(rest);
+    return true;
+}
 
 bool ReadFirstWord(CTextStream& in, std::string& word) {
     return ScanWord(in, word) == kScanMatched;
@@ -131,9 +152,10 @@
     for (int i = 0; i < kHeaderLines; ++i) {
         std::string line;
         // A file that ends before any line counts as a bad first line; one that ends later counts
-        // as too short.
-        if (!ReadLine(in, line)) return i == kMagicLine ? kHeaderBadFirstLine : kHeaderTooShort;
-        StripLineFeeds(line);
+        // as too short. An overlong line is cut, but it fills one position only, so the lines after
+        // it keep theirs.
+        if (!ReadLineStart(in, line))
+            return i == kMagicLine ? kHeaderBadFirstLine : kHeaderTooShort;
         // Only the magic line is checked; the other seven are trusted by position, whatever key
         // they carry.
         if (i == kMagicLine && line != kTwoImageMagic) return kHeaderBadFirstLine;
@@ -156,13 +178,12 @@
     return 2u * header.dataSize;
 }
 
-// Lines before the marker are discarded, and the stream is left just after the marker line.
+// Lines before the marker are discarded, and the stream is left just after the marker line. The
+// marker must be the whole line; an overlong line that merely ends with its text is discarded too.
 bool SkipToMarker(CTextStream& in, const char* marker) {
     std::string line;
-    while (ReadLine(in, line)) {
-        StripLineFeeds(line);
+    while (ReadLineStart(in, line))
         if (line == marker) return true;
-    }
     return false;
 }
 
